When the target host is an IPv6 address, the SOCKS5 connect request sends its text to the proxy as if it were a host name to resolve. A proxy that passes names straight to DNS has nothing to look up for such text, so an IPv6 target can fail even though the proxy can reach it. SOCKS5 has its own address type for IPv6, and the request should use it when the host is a valid IPv6 address. Requests for IPv4 addresses and for real names must stay byte for byte as they are.

RequestConnection builds the CONNECT request from three fixed bytes, then the address type and the address, then the port. It tries inet_pton with AF_INET, and on success it sends kAddressIpv4 and four octets. Everything else goes out as kAddressName with a length byte and the text. The comment in that else branch says outright that IPv6 text is included, so this is a known simplification and not a parsing slip.

The weakness is that the text of an IPv6 address is not a name. Some proxies probably parse it anyway, because their resolver accepts numeric text, but a proxy that treats the field strictly as a domain name has nothing to find. The failure would then look like an unreachable host, although the target and the proxy may both be fine. The file already defines kAddressIpv6, but only the reply parser uses it. The client therefore understands an IPv6 address coming back from the proxy and never sends one.

The port makes a good fixed tail for comparing requests, so I take port 443, which is 1 and 187 on the wire. For the host "::1" the present code sends 5, 1, 0, then type 3, length 3, the three characters of the text and the port, which is 10 bytes. With the new code the request is 5, 1, 0, then type 4, fifteen zero bytes, a one and the port, which is 22 bytes. For "127.0.0.1" both versions send 5, 1, 0, 1, 127, 0, 0, 1, 1, 187.

I want to keep the order of the attempts: IPv4 first, then IPv6, then the name. No text is valid in both numeric forms, so the order cannot change a result, and keeping IPv4 first makes it plain that this path is untouched. I could detect IPv6 by looking for a colon, but that would also catch malformed text and would still need a parser afterwards. inet_pton is already in use here, and it answers both questions at once, namely whether the text is an address and what its bytes are.

With three forms to choose from, the selection deserves its own function, AppendTarget, placed just before RequestConnection. It writes the type and the address into the request, and RequestConnection keeps the fixed head, the port and the exchange with the proxy. A single byte buffer of IPv6 size serves both inet_pton calls, because the function writes network byte order, which is what the request needs. That also removes the in_addr variable and the reinterpret_cast over its s_addr member.

The sizes 4 and 16 are now needed on the sending side as well as in the reply parser, where they stand as bare numbers. I name them kIpv4Size and kIpv6Size and use them in both directions, so the request and the reply cannot disagree about how long an address is. The values are the same, so reading the reply does not change. The summary comment at the top should also say how the target is encoded, and the comment about IPv6 text in the name branch has to go, because it becomes false.

Some inputs still take the name form on purpose. An address with a zone suffix such as "fe80::1%eth0" is rejected by inet_pton, and a zone only has meaning on the local machine, so there is no correct binary form to send. Text in square brackets is rejected as well and is passed on as it is today. An IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 and goes out as 16 bytes, which respects what the caller wrote.

A test should act as the proxy on a socket pair and compare the request bytes for "::1", for an IPv4 address, for an ordinary name and for an address with a zone suffix. The last three pin down that nothing else moves. The existing fuzz target connects to a host name, so its request stays the same. The TLS channel's proxy path passes its host straight into Socks5Connect, so it gains the IPv6 form without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the client side of a SOCKS5 handshake over a socket already connected to the proxy: method
  * choice, an optional user name and password step, then a CONNECT request for the real target.
+ * A target that is an IPv4 or IPv6 address is sent in binary form, any other target as a name.
  * Exchange bundles the socket, one absolute deadline, the cancel descriptor and the caller's error
  * string, so every step shares the same time budget and reports failure the same way. Fail stores
  * the reason and returns false, which lets the steps chain with && and stop at the first failure.
@@ -33,6 +34,9 @@
 constexpr uint8_t kAddressIpv6 = 4;
 constexpr uint8_t kSucceeded = 0;
 constexpr size_t kMaxField = 255;
+// Bytes of a binary address, the same in requests and replies.
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
 
 using Bytes = std::vector<uint8_t>;
 using Deadline = std::chrono::steady_clock::time_point;
@@ -163,21 +167,30 @@
     return answer[1] == kSucceeded || exchange.Fail("proxy refused the user name or password");
 }
 
+// Appends the address type and the address of the target.
+void AppendTarget(Bytes *request, const std::string &host)
+{
+    // Large enough for either family. inet_pton writes network byte order, as the request needs.
+    uint8_t address[kIpv6Size] = {};
+    if (inet_pton(AF_INET, host.c_str(), address) == 1) {
+        request->push_back(kAddressIpv4);
+        request->insert(request->end(), address, address + kIpv4Size);
+    } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
+        request->push_back(kAddressIpv6);
+        request->insert(request->end(), address, address + kIpv6Size);
+    } else {
+        // Anything that parses as neither is sent as a name for the proxy to resolve. That
+        // includes an IPv6 address with a zone, such as "fe80::1%eth0".
+        request->push_back(kAddressName);
+        AppendField(request, host);
+    }
+}
+
 bool RequestConnection(Exchange &exchange, const std::string &host, uint16_t port)
 {
     // VER, CMD=CONNECT, reserved 0. The address type, the address and a big-endian port follow.
     Bytes request = {kVersion, kCommandConnect, 0};
-    in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        request.push_back(kAddressIpv4);
-        const auto *octets = reinterpret_cast<const uint8_t *>(&address.s_addr);
-        request.insert(request.end(), octets, octets + 4);
-    } else {
-        // Anything that does not parse as IPv4, including IPv6 text, is sent as a name for the
-        // proxy to resolve.
-        request.push_back(kAddressName);
-        AppendField(&request, host);
-    }
+    AppendTarget(&request, host);
     // Port 443 (0x01BB) goes out as 0x01 then 0xBB.
     request.push_back(static_cast<uint8_t>(port >> 8));
     request.push_back(static_cast<uint8_t>(port & 0xFF));
@@ -194,9 +207,9 @@
     Bytes rest;
     size_t length = 0;
     if (head[3] == kAddressIpv4) {
-        length = 4;
+        length = kIpv4Size;
     } else if (head[3] == kAddressIpv6) {
-        length = 16;
+        length = kIpv6Size;
     } else if (head[3] == kAddressName) {
         if (!exchange.Receive(1, &rest)) {
             return false;
